Units that start or turn with bad data go wrong silently. An infinite start direction, or a NaN road direction from a full tower, puts NaN into a unit's rotation and movement. A start position that is not finite is accepted as it stands. Missing unit parts, a colour without a unit tag and a tower object without its tower component leave no message at all.

Non-finite values should no longer reach a unit's placement: a bad start position or road direction should park the unit, and a bad start direction should leave it standing. These faults should be reported on stderr with the object's name, without flooding the output.

Two places decide whether a direction can be marched along, and they ask the question in opposite ways. The start computes `hasDirection` as `glm::length(direction) > 1e-6f`, while the tower branch parks the unit when `glm::length(onward) < 1e-6f`. Both are written with a zero vector in mind, and neither asks whether the length is a finite number. That is the root of the numeric half of the problem.

Take a start direction of (inf, 0, 0). Its length is infinite, so the present test passes and the direction is normalized. The infinite coordinate becomes NaN and the other two stay 0, so `moveDirection` is (NaN, 0, 0) and `FacingOf` works from the same broken vector. A direction that contains NaN happens to fail the `>` comparison at the start, so that unit stands still, but nobody learns why.

The tower branch has the mirrored weakness. If a full tower with a road returns (NaN, NaN, NaN) from `RoadDirection`, the comparison `NaN < 1e-6f` is false, so the unit is not parked. It is placed at the tower and given a NaN rotation. From then on its sweep direction is NaN as well, and the physics interface says that such a query logs a warning and finds nothing. The unit probably marches on without meeting anything while a physics warning that does not name it repeats in every step.

I therefore want one definition of a usable direction for both places: the length is finite and greater than 1e-6. Testing the length is enough, because a NaN coordinate makes the length NaN and an infinite one makes it infinite or NaN. The test also catches finite but enormous coordinates whose squares overflow a float, and normalizing those gives no valid direction either. The comment on `FacingOf` has to name this condition, because it speaks only of zero today.

Sharing the definition moves one boundary. A length of exactly 1e-6 is refused at the start today but accepted at a tower, and afterwards both refuse it. I accept that, because a road direction of that length means nothing on the board, and two rules for the same question are how the NaN case slipped through.

With the new test, the start direction (inf, 0, 0) is refused. The unit keeps its rotation, gets a zero `moveDirection`, and the output says that it was given a direction it cannot march in, followed by the values. A start direction of (0, 0, 0) stands still as it does now, but it is reported too, since a unit that never leaves its start is hardly what a caller wants.

A bad start position needs a different answer. A road starts its units at its own position plus a multiple of its forward vector, and it passes the same vector as the direction, so a NaN forward spoils both. Standing still does not help there, because adding a zero step to NaN is still NaN. I check the position before anything else in `InitPlayer`, report it, call `Dispose` and return. The unit then goes back to the hiding place, inactive and with `IsAlive` false, just as any parked unit does. It keeps the attack type and colour of its last life, which should not matter for a parked unit. It still has to be checked that the road copes with a unit that is parked right after its start; since it already has to handle units that end their march, it probably does.

At the tower I name the existing condition `sendsOn`: the tower was full, still holds at least `Common::MaxBlood` and has a road. Only when that holds and `onward` is not finite do I report it. The reason for the restriction is that `onward` is read for every arrival, including arrivals at towers that will not use it, and a warning about an unused value would mislead. A zero `onward` parks the unit without a message, as today, because the comment there already treats having no road to follow as an ordinary case. With `onward` at (0, 0, 0) nothing changes, whereas with NaN the unit is now parked and the tower is named.

The other half of the problem is faults that the code survives without saying so. An object on the tower layer without an `ItemConfig` simply swallows the unit through `Dispose`. I keep that result, because marching on through a broken tower would be worse, but the report names the object so that the scene can be fixed. A unit without a `BoxCollider`, a `SkinnedMeshRenderer` or an `Animator` also starts as before. Refusing to start it would change a battle that works today, and a test unit may well be built without renderers. The checks sit right after the animator is fetched, so the three are reported together.

The colour deserves a message of its own. When `itemType` is outside 0 to 4, or is `ItemConfig::GreyColor`, `SetTag` is skipped and the object keeps whatever tag it has. Units come from a pool, so that may be the tag of an earlier life, and `Sweep` compares tags to tell friend from enemy. A unit started with colour 7 on an object last tagged Red therefore fights as Red. I leave the tag alone, since choosing another one would change who fights whom, and report the colour together with the tag that stays.

For the output I use `std::fprintf` to stderr, because this file has no logging facility in use and the standard library is enough. The more important question is volume. The same prefab starts again and again during a battle, so an unguarded message about a missing animator would drown everything else. I remember each combination of object name and fault and write it once. The audio manager handles missing clips in the same spirit: told once, then silent. Cloned units share their prefab's name with "(Clone)" added unless something renames them, so this normally gives one message per prefab and fault.

The measured values must stay out of that key. If a vector were part of it, slightly different bad positions would each count as new, and the flood would be back. So the values are passed separately and the first occurrence shows them. The colour number is the exception and belongs to the key, because two wrong colours are two separate mistakes.

The memory of told faults is process-wide state, and the project resets such state between test worlds. `ResettableValue` exists for this purpose, and `engine/StaticReset.h` is included already. Kept as a function-local static, it registers itself on first use, and every fresh test world can see each message again.

A test should start a unit with direction (inf, 0, 0) and check that after a few fixed steps its position is still the start position. Another should start one at a NaN position and expect it to be inactive with `IsAlive` false. For the messages, I would capture stderr and start the same faulty unit twice, expecting a single line that contains the object's name. A unit with a valid direction, a tagged colour and all its parts must write nothing and march as it does now.

@@ -7,7 +7,10 @@
 #include "battle/ItemPlayer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -37,9 +40,39 @@
     return true;
 }();
 
-// Turns +z onto the direction, the axis Sweep takes as forward. The direction must not be zero,
-// because normalize divides by its length; both callers test that first. Close to vertical, +y
-// would be parallel to it, so +z serves as up.
+// False when a coordinate is NaN or infinite, and when the coordinates are so large that the
+// length overflows.
+bool HasFiniteLength(const glm::vec3& vector) {
+    return std::isfinite(glm::length(vector));
+}
+
+// Whether the direction can be normalized. NaN fails every comparison, so asking only whether the
+// length is too small would let it through.
+bool IsUsableDirection(const glm::vec3& direction) {
+    return HasFiniteLength(direction) && glm::length(direction) > 1e-6f;
+}
+
+std::string TextOf(const glm::vec3& vector) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", vector.x, vector.y, vector.z);
+    return text;
+}
+
+// Writes a fault of the object to stderr. The same prefab starts many times in a battle, so each
+// fault is told once per object name; the detail is that of the first time and does not make a
+// fault a new one.
+void WarnOnce(const GameObject* object, const std::string& fault, const std::string& detail = "") {
+    static ResettableValue<std::set<std::string>> told;
+    const std::string text = "\"" + object->name() + "\" " + fault;
+    if (!told.value.insert(text).second) {
+        return;
+    }
+    std::fprintf(stderr, "ItemPlayer: %s%s%s\n", text.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Turns +z onto the direction, the axis Sweep takes as forward. The direction must pass
+// IsUsableDirection, which both callers test first, because normalize divides by its length.
+// Close to vertical, +y would be parallel to it, so +z serves as up.
 glm::quat FacingOf(const glm::vec3& direction) {
     const glm::vec3 dir = glm::normalize(direction);
     const glm::vec3 up = std::abs(dir.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -49,6 +82,12 @@
 } // namespace
 
 void ItemPlayer::InitPlayer(int attackType_, int itemType_, const glm::vec3& originPos, const glm::vec3& direction) {
+    // Marching never brings a unit back from such a place, so it does not start at all.
+    if (!HasFiniteLength(originPos)) {
+        WarnOnce(gameObject(), "was given a start position that is not finite and is parked", TextOf(originPos));
+        Dispose();
+        return;
+    }
     // Units are many small moving boxes: the physics world keeps them in its grid.
     Physics::gridLayers |= 1 << UnitLayer;
     IsAlive = true;
@@ -70,6 +109,11 @@
     static const char* const tags[] = {"Blue", "Green", "Grey", "Red", "Yellow"};
     if (itemType >= 0 && itemType < 5 && itemType != ItemConfig::GreyColor) {
         gameObject()->SetTag(tags[itemType]);
+    } else {
+        // Sweep tells friend from enemy by the tag, and a pooled object still carries its last one.
+        WarnOnce(gameObject(),
+                 "starts with colour " + std::to_string(itemType) + ", which has no unit tag, and keeps its tag",
+                 gameObject()->tag());
     }
     moveSpeed = Common::ItemSpeed * (itemType == ItemConfig::PlayerColor ? SpeedRate : 1.0f);
 
@@ -77,12 +121,24 @@
     // call below.
     gameObject()->SetActive(true);
     playerAnimator = GetComponent<Animator>();
+    // A unit that lacks a part starts all the same.
+    if (boxCollider == nullptr) {
+        WarnOnce(gameObject(), "has no BoxCollider; other units may march past it");
+    }
+    if (meshRenderArr.empty()) {
+        WarnOnce(gameObject(), "has no SkinnedMeshRenderer; its colour cannot be shown");
+    }
+    if (playerAnimator == nullptr) {
+        WarnOnce(gameObject(), "has no Animator; it plays neither Run nor Die");
+    }
     transform()->SetPosition(originPos);
     // Without a usable direction the unit keeps its rotation and stands still; normalizing a zero
-    // vector would put NaN into its position.
-    const bool hasDirection = glm::length(direction) > 1e-6f;
+    // or infinite vector would put NaN into its position.
+    const bool hasDirection = IsUsableDirection(direction);
     if (hasDirection) {
         transform()->SetRotation(FacingOf(direction));
+    } else {
+        WarnOnce(gameObject(), "was given a direction it cannot march in and stands still", TextOf(direction));
     }
     moveDirection = hasDirection ? glm::normalize(direction) : glm::vec3(0.0f);
     instanceId = transform()->GetInstanceID();
@@ -146,6 +202,7 @@
         }
         auto* tower = other->GetComponent<ItemConfig>();
         if (tower == nullptr) {
+            WarnOnce(other, "is on the tower layer but has no ItemConfig; units that reach it are parked");
             Dispose();
             continue;
         }
@@ -156,8 +213,12 @@
         const glm::vec3 onward = tower->RoadDirection();
         // The count is read again because the arrival may have lowered it: a full tower that drops
         // below MaxBlood takes the unit in, as does one without a road to follow.
-        if (!wasFull || tower->BloodValue() < Common::MaxBlood || tower->RoadNum() == 0 ||
-            glm::length(onward) < 1e-6f) {
+        const bool sendsOn = wasFull && tower->BloodValue() >= Common::MaxBlood && tower->RoadNum() != 0;
+        // A zero direction is only a missing road; one that is not finite is a fault of the road.
+        if (sendsOn && !HasFiniteLength(onward)) {
+            WarnOnce(other, "sends units on in a direction that is not finite; they are parked", TextOf(onward));
+        }
+        if (!sendsOn || !IsUsableDirection(onward)) {
             Dispose();
             continue;
         }
